The spin button's tests lean on one side of the control. Auto-repeat is checked only while the upper half is held, the long drag of several steps only runs downwards, and the disabled check clicks only the upper half. No test turns round in the middle of a drag. A fault in the lower half's repeat, or in how a returning drag counts its six pixels, would go unnoticed. Please cover auto-repeat and the disabled click on both halves, the long drag upwards as well, and a drag that reverses, starting in either direction.

The button is symmetric by design: the upper half increments, the lower half decrements, and an upward drag mirrors a downward one. The tests do not follow that symmetry everywhere. `HeldHalfRepeatsAfterTheDelay` moves to y 8, presses, and expects every event before the closing one to be `INCREMENT`. `DisabledButtonSendsNothing` also clicks at y 8 only. The multi-step drag expects five `DECREMENT` events and has no upward counterpart.

For the repeat, this is more than a cosmetic gap. The controller has one state for the upper half and another for the lower half, and each instance carries its own delay timer and repeat timer. If the lower one is wired to the wrong step event, or its timers never start, the present test still passes. A quick click on the lower half does not help either, because it ends before any repeat is due.

I want the held test to run once per half with the same timing checks. A parameterised test suits this: the fixture is set up afresh for each half, so a failed assertion in one half cannot leave a half-finished gesture for the other. A loop inside the test body would also work, but the `ASSERT_GE` on the number of events would stop the whole test at the upper half, and the lower half would then go unreported.

The parameter is a small `Half` enum with helpers for its name, a y inside it and its step event. Under the present lines, the pointer goes to y 8 and the events read `INCREMENT` a few times and then `COMPLETE`. Under the new lines, the `Upper` row does exactly that, while the `Lower` row presses at y 30 and expects `DECREMENT` a few times and then `COMPLETE`. The hold of about 1.1 s is the same for both rows, so I expect about three repeats in each on an unloaded machine.

Two side effects of the parameter deserve attention. The held test moves to a new suite, `KQSpinButtonHeldTest`, under the `Halves` instantiation, so a filter that spells out the old full test name no longer finds it. The screenshot for the upper half keeps the name `KQSpinButton_hover`, and the lower half gets `KQSpinButton_hover_lower`, so that the second row does not overwrite the first picture.

The long drag needs only a mirror. I start a separate drag at y 35 and move up through 29, 23, 17, 11 and 5. Each stop lies six pixels above the previous one, so five `INCREMENT` events are due between `BEGIN_DRAG` and the final `END_DRAG` and `COMPLETE`. Clearing `sent` first keeps this result apart from the downward drag before it.

Reversal is the more interesting case, because it shows which point the threshold counts from. The button's documentation says that a step needs a vertical move of 6 px or more from the last step. A drag that keeps going one way in equal moves of six cannot tell that rule from one that compares each motion with the motion before it, since both give the same events.

So the new test presses at y 20, moves to 26, returns to 21 and then to 20. At 26 the events are `BEGIN_DRAG` and `DECREMENT`. At 21 the pointer is five pixels from the last step, so the list must not grow. At 20 it is six pixels away, and one `INCREMENT` must follow. The release then adds `END_DRAG` and `COMPLETE`.

Those stops rule out the likely mistakes. If the distance were taken from the press, returning to y 20 would give a distance of zero and no `INCREMENT`. If it were taken from the latest motion, the move from 21 to 20 would count as one pixel and again give no step. If a change of direction were enough to step, the check at 21 would fail. That is why I compare the events at 21 and at 20 and not only after the release.

The test repeats the gesture with the sign turned round: from 20 up to 14, back to 15 + 4 = 19, then to 20. There the first step is an `INCREMENT` and the returning one a `DECREMENT`. I leave out a single jump of many pixels, since the number of steps it should give is less plainly stated, and a test should not settle that by accident.

For the disabled button, both halves get a full press and release, and the controller must still be in `WaitStateId` while the mouse button is down. That extra check matters because a gesture could begin and be dropped without sending an event, and the empty list alone would hide it. I click the lower half first and the upper half last, so the pointer rests over the upper half for the `KQSpinButton_disabled` screenshot, as it does now.

No existing check becomes weaker. The limits on the first repeat, the spacing and the repeat count apply unchanged to both rows, so the lower half is held to the same timing as the upper one. The cost is a second hold of about a second plus a few short drags. The comment at the top of the file should also say that either half is held and that drags run in both directions and reverse, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // wxUtils::KQSpinButton under real X input: clicks on either half, the
-// auto-repeat of a held half, drag steps from 6 px on, a drag cancelled by
-// the right button, a drag ended by a focus loss, and a disabled button.
+// auto-repeat of either held half, drag steps from 6 px on in both
+// directions and after a reversal, a drag cancelled by the right button, a
+// drag ended by a focus loss, and a disabled button.
 #include "widgets/controls/KQSpinButton.h"
 #include "widgets/controls/KQSpinButtonStates.h"
 #include "widgets/statemachine/GuiController.h"
@@ -158,10 +159,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, KQSpinButtonPaintTest, ::testing::ValuesIn(test::kSchemes), test::schemeRowName);
 
-TEST_F(KQSpinButtonTest, HeldHalfRepeatsAfterTheDelay)
-{
-    moveTo(8, 8);
-    test::saveScreenshot("KQSpinButton_hover");
+// The half of the button that a test presses.
+enum class Half { Upper, Lower };
+inline constexpr Half kHalves[] = {Half::Upper, Half::Lower};
+
+inline std::string halfName(Half half) { return half == Half::Upper ? "Upper" : "Lower"; }
+// A y well inside the half, away from y 20 where the two halves meet.
+inline int halfY(Half half) { return half == Half::Upper ? 8 : 30; }
+// The name of the step event that the half sends.
+inline std::string stepName(Half half) { return half == Half::Upper ? "INCREMENT" : "DECREMENT"; }
+
+class KQSpinButtonHeldTest : public KQSpinButtonTest, public ::testing::WithParamInterface<Half> {};
+
+// Each half has a state and timers of its own, so the repeat is checked for both.
+TEST_P(KQSpinButtonHeldTest, HeldHalfRepeatsAfterTheDelay)
+{
+    const Half half = GetParam();
+    moveTo(8, halfY(half));
+    test::saveScreenshot(half == Half::Upper ? "KQSpinButton_hover" : "KQSpinButton_hover_lower");
     press();
     test::settleFor(1020); // about 1.1 s from the press
     // Measured before the release, because the limit on repeats below depends on the real hold and
@@ -173,7 +188,7 @@
     ASSERT_GE(got.size(), 2u) << "no repeat while held " << heldMs << " ms";
     EXPECT_EQ(got.back(), "COMPLETE");
     for (size_t i = 0; i + 1 < got.size(); ++i)
-        EXPECT_EQ(got[i], "INCREMENT") << i;
+        EXPECT_EQ(got[i], stepName(half)) << i;
     // Repeats at about 600, 800 and 1000 ms: a loaded, sanitised run is late,
     // never early, so the time held bounds how many there can be.
     EXPECT_GE(sent[0].atMs, 590);
@@ -188,6 +203,9 @@
         EXPECT_LE(sent[1].atMs - sent[0].atMs, 350);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Halves, KQSpinButtonHeldTest, ::testing::ValuesIn(kHalves),
+                         [](const ::testing::TestParamInfo<Half>& row) { return halfName(row.param); });
 
 TEST_F(KQSpinButtonTest, DragStepsOnlyFromSixPixels)
 {
@@ -220,6 +238,39 @@
     release();
     EXPECT_EQ(names(), (Names{"BEGIN_DRAG", "DECREMENT", "DECREMENT", "DECREMENT", "DECREMENT", "DECREMENT", "END_DRAG",
                               "COMPLETE"}));
+
+    // The same way back up, in a drag of its own: five steps again.
+    sent.clear();
+    moveTo(8, 35);
+    press();
+    for (int y = 29; y >= 5; y -= 6)
+        moveTo(8, y);
+    release();
+    EXPECT_EQ(names(), (Names{"BEGIN_DRAG", "INCREMENT", "INCREMENT", "INCREMENT", "INCREMENT", "INCREMENT", "END_DRAG",
+                              "COMPLETE"}));
+}
+
+// On the way back the six pixels count from the last step, not from the press and not from the
+// latest motion.
+TEST_F(KQSpinButtonTest, ReversedDragStepsFromTheLastStep)
+{
+    // Down and back first, then up and back.
+    for (const int sign : {1, -1}) {
+        const std::string away = sign > 0 ? "DECREMENT" : "INCREMENT";
+        const std::string back = sign > 0 ? "INCREMENT" : "DECREMENT";
+        sent.clear();
+        moveTo(8, 20);
+        press();
+        moveTo(8, 20 + 6 * sign);
+        // Five pixels back are too few for a step.
+        moveTo(8, 20 + sign);
+        EXPECT_EQ(names(), (Names{"BEGIN_DRAG", away})) << "sign " << sign;
+        // The sixth pixel brings the pointer to where it was pressed and gives the step back.
+        moveTo(8, 20);
+        EXPECT_EQ(names(), (Names{"BEGIN_DRAG", away, back})) << "sign " << sign;
+        release();
+        EXPECT_EQ(names(), (Names{"BEGIN_DRAG", away, back, "END_DRAG", "COMPLETE"})) << "sign " << sign;
+    }
 }
 
 TEST_F(KQSpinButtonTest, RightReleaseCancelsTheDragAndFocusLossEndsItSilently)
@@ -263,10 +314,14 @@
 {
     // Disabled before the pointer arrives, so the whole click falls on a disabled button.
     button->enable(false);
-    moveTo(8, 8);
-    press();
-    release();
-    EXPECT_TRUE(sent.empty());
+    // The upper half comes last, so the pointer rests there for the screenshot.
+    for (const Half half : {Half::Lower, Half::Upper}) {
+        moveTo(8, halfY(half));
+        press();
+        EXPECT_EQ(button->getController().getCurrentState(), KQSpinButtonStates::WaitStateId) << halfName(half);
+        release();
+        EXPECT_TRUE(sent.empty()) << halfName(half);
+    }
     test::saveScreenshot("KQSpinButton_disabled");
 }
 
